When every channel is occupied and some hold phones that have already passed, a newly plugged phone is turned away. The passed channels are released only after the search has failed, so the operator has to replug the phone. An arriving phone should get the lowest such channel at once, provided its worker has ended. Its ready text then replaces the old PASS text. Empty channels still come first. When an arriving phone finds no channel, the station log should say so and count how many channels are working, rebooting or holding a phone. Today nothing is said.

The fault is one of order inside STATION_PortArrived. The search for a new phone's channel accepts a channel only when m_nComPort is 0, m_bThreadStart is down and m_bRebootWait is down. The loop that releases channels of passed phones, by setting their m_nComPort to 0, runs at the end of the function, just before nChosen is returned. A passed channel therefore becomes empty only for the arrival after the current one. While some channel is empty this goes unnoticed, but on a full station the first new phone pays for it.

Take a station whose eight channels hold ports 1 to 8, where all eight phones have passed, their reboot waits are over and their workers have ended. Port 9 arrives. Under the present lines no m_nComPort is 0, so nChosen stays -1 and the block under nChosen >= 0 is skipped. The last loop then clears all eight ports, and the function returns -1. The station now has eight empty channels and one phone that belongs to none of them. The console and the headless station both act on a new phone only when the result is at least 0, so no download starts for it. With the new lines the same arrival finds no empty channel, then finds channel 0 holding a passed phone with no worker on it, and returns 0. The other seven channels are released as before.

The obvious alternative is to move the release loop ahead of the search. That is shorter, but it changes which channel is chosen when an empty one exists. If channel 0 holds a passed phone and channel 3 is empty, the present code gives the new phone channel 3 and leaves the PASS text on channel 0. Releasing first would make channel 0 the lowest empty channel and wipe a result the operator may not have read yet. I keep the empty channels as the first choice and fall back to a passed one only when there is none, so arrivals that succeed today get the same channel as today.

The fallback needs a stricter test than the release does. The release looks at m_bCycleEnd and m_bRebootWait but not at m_bThreadStart, so it can clear the port of a channel whose worker is still finishing. That is harmless there, because the search still refuses the channel while the worker runs. Handing the channel straight to a new phone would not be harmless: the worker's last texts would land on the new phone's bar, which is what the existing comment warns about. Both passes of the search therefore ask CHANNEL_Idle, which is exactly the pair of flags the present loop tests by hand. I include station/channel_state.h directly, since the file now calls a function from it.

The condition for a passed phone is now needed twice, so it becomes HoldsPassedPhone, with the same three comparisons the release loop makes. The loop keeps its own check against nPort, so the channel just given to the arriving phone is left alone. For the channel taken over, the existing block stores the new port and shows the ready text in place of the old PASS text. That loss is acceptable, because the channel was about to be released anyway and the next phone to take it would have overwritten the text too.

The passed phone may still be plugged in when its channel is taken. Its later removal then finds no channel with its port, which is also what happens today after a release, so the removal side probably needs no change. The run watch remembers the port each channel had when it started. A channel that goes from one port to another without a pause at 0 should look to it like a release followed quickly by an arrival, but that is worth checking.

The second half of the need is the arrival that still gets nothing. Today a result of -1 leaves no trace in this function, so a phone that was turned away looks like one that was never detected. I write one line to the station's own log, with channel number -1, because no channel's bar belongs to this phone. The early return for port 0 stays silent, since there is no phone to speak of.

The line counts channels by what keeps them from being given out. I test m_bRebootWait before m_bThreadStart, because a worker may still count as started while its phone reboots, and rebooting is the more useful answer. With five workers downloading, one phone rebooting and two ready phones waiting for Start, port 9 still gets -1, and the log reads "No free channel for COM9 Port: 5 working, 1 rebooting, 2 holding a phone". The three counts always add up to MAX_CHANNEL.

A test should pin the full station of passed phones giving channel 0 and clearing the ports of the others. It should also check that an empty channel 3 wins over a passed channel 0. A passed channel whose m_bThreadStart is still up must not be taken while the rest are busy, and that arrival must return -1 and leave the log line with its counts.

@@ -4,10 +4,57 @@
 
 #include "engine/orchestration.h"
 #include "link/serial_device.h"
+#include "station/channel_state.h"
 #include "station/log.h"
 #include "station/outcome.h"
 #include "station/station_core.h"
 #include "station/status.h"
+
+namespace {
+
+// The channel still has the port of a phone that passed and whose reboot wait is over.
+bool HoldsPassedPhone(const CHANNEL_STATE& state)
+{
+    return state.m_nComPort != 0 && state.m_bCycleEnd == 1 && state.m_bRebootWait != 1;
+}
+
+// The channel for a phone whose port has none yet: the lowest empty one, else the lowest that
+// holds a passed phone; -1 when there is neither.
+// A channel whose worker still runs (its phone pulled mid-cycle and not yet joined, or
+// rebooting after its lock) is never given out: that worker's last texts, PASS among them,
+// would land on the new phone's bar.
+int FindChannel(const CVarnDLCore& core)
+{
+    for (int i = 0; i < MAX_CHANNEL; ++i)
+        if (core.m_aChannel[i].m_nComPort == 0 && CHANNEL_Idle(core.m_aChannel[i])) return i;
+    // Empty channels go first, so that a PASS text stays for as long as there is room.
+    for (int i = 0; i < MAX_CHANNEL; ++i)
+        if (HoldsPassedPhone(core.m_aChannel[i]) && CHANNEL_Idle(core.m_aChannel[i])) return i;
+    return -1;
+}
+
+// Tells the operator that an arriving phone got no channel, and what occupies them.
+void TellNoChannel(CVarnDLCore& core, uint32_t nPort)
+{
+    int nWorking = 0;
+    int nRebooting = 0;
+    int nHolding = 0;
+    for (int i = 0; i < MAX_CHANNEL; ++i) {
+        // A worker may still count as started during its phone's reboot.
+        if (core.m_aChannel[i].m_bRebootWait) {
+            ++nRebooting;
+        } else if (core.m_aChannel[i].m_bThreadStart) {
+            ++nWorking;
+        } else {
+            ++nHolding;
+        }
+    }
+    WriteLog(&core, -1, core.m_csDisplay,
+             "No free channel for COM%u Port: %d working, %d rebooting, %d holding a phone\r\n",
+             nPort, nWorking, nRebooting, nHolding);
+}
+
+}  // namespace
 
 int STATION_PortArrived(CVarnDLCore& core, STATION_THREADS& threads, uint32_t nPort,
                         const std::string& strDevNode, const PORT_BOX_FN& fnPortBox)
@@ -24,11 +71,7 @@
             fnPortBox(i, 0, "");
         }
     }
-    // A channel whose worker still runs (its phone pulled mid-cycle and not yet joined, or
-    // rebooting after its lock) is no empty channel: that worker's last texts, PASS among them,
-    // would land on the new phone's bar.
-    for (int i = 0; nChosen < 0 && i < MAX_CHANNEL; ++i)
-        if (core.m_aChannel[i].m_nComPort == 0 && !core.m_aChannel[i].m_bThreadStart && !core.m_aChannel[i].m_bRebootWait) nChosen = i;
+    if (nChosen < 0) nChosen = FindChannel(core);
     if (nChosen >= 0) {
         const int c = nChosen;
         core.m_aChannel[c].m_nComPort = nPort;
@@ -41,11 +84,12 @@
         core.m_ctrlProgress[c].SetBarColor(0, 0, 200);
         core.m_ctrlProgress[c].ShowText(core.m_csDisplay, szText, 0);
         core.m_aChannel[c].m_bDownloadDone = 0;
+    } else {
+        TellNoChannel(core, nPort);
     }
-    // A passed phone's channel is released for the next one; its PASS text stays.
+    // The other passed phones' channels are released for later ones; their PASS texts stay.
     for (int i = 0; i < MAX_CHANNEL; ++i) {
-        const uint32_t n = core.m_aChannel[i].m_nComPort;
-        if (n != 0 && n != nPort && core.m_aChannel[i].m_bCycleEnd == 1 && core.m_aChannel[i].m_bRebootWait != 1) core.m_aChannel[i].m_nComPort = 0;
+        if (core.m_aChannel[i].m_nComPort != nPort && HoldsPassedPhone(core.m_aChannel[i])) core.m_aChannel[i].m_nComPort = 0;
     }
     return nChosen;
 }
